The price mode tests do not treat the six modes alike. Re-formatting is checked for three menu commands, the largest accepted price for one mode, and a price above the limit is not tried for the whole-number or one-decimal mode. The comparison of the two-decimal config files would also pass if both commands wrote the same Price Dot. Please cover all six modes in the command tests and in adopting a mode from the scale, including that config.ini reads back as the mode in force, so that a mistake in one mode is caught.

The price mode tests work from a table of six modes, but the command tests sample that table unevenly. In ReformatFromTheStoredPrice the steps run cmd0, cmd3Yes and cmd1, so cmd2No, cmd2Yes and cmd3No are not followed through mode, shown prices and range message. A slip in one of those three, such as a wrong menu index, could pass this test.

The same loop calls PriceDecimalCommand(s.command) and ignores the result. The function returns false when it refuses, so the return value is part of its contract. I wrap the call in EXPECT_TRUE, and I add a SCOPED_TRACE with the mode text so that a failure names its step. The three missing commands become three more rows, all starting from the stored 12.5. For example, cmd2No must give 11/2/99999.99/8/%.2f and show 12.50 for row 1 and 0.00 for row 2, while cmd3No must give code 15 and show 12.500 and 0.000.

The maximum has the narrowest coverage. APriceAtTheMaximumFits stores 99999.99 while cmd0 is active and switches to cmd2Yes, and that is the whole test. A limit compared with the wrong operator would show there, but a maximum that is slightly wrong in another mode would not. I turn the body into a table with one row per command, each storing the mode's own maximum: 9999999, 999999.9, 99999.99 twice and 9999.999 twice. The old cmd2Yes case stays as one of the rows, with its check that PriceDecimal is 2.

Each of those rows needs a starting mode different from the target, because otherwise the test would not show that the price appears through a change of mode. Starting from cmd0 works for five rows, and the cmd0 row starts from cmd1. A fresh Bench per row keeps one row's stored price and mode from carrying over into the next: 9999999 left in row 9 would not fit any mode but cmd0's. I also check that no message box appears, since a refusal shows one.

On the refusing side, no case switches to cmd1, and the only case that switches to cmd0 is refused because the price is negative, -5. The upper limits of those two modes are therefore untested. I add 1000000 against cmd1 and 10000000 against cmd0. The second is exactly one above 9999999, so together with the maximum test it pins that limit from both sides. The key labels follow from the row numbers: M1 to M7 take rows 1 to 7, so row 42 is U35 and row 33 is U26.

I choose whole numbers for both refusals on purpose. A value such as 999999.95 in the one-decimal mode would raise the question of whether the check applies before or after rounding, and the existing cases do not settle that. A test should not decide it by accident, so I leave such values out.

The comparison of the two-decimal variants has a real hole. It replaces Price Dot=11 with Price Dot=3 in noIni and then expects yesIni. If cmd2No wrote Price Dot=3 by mistake, the replace would find nothing to change and the texts would still be equal, so the test would pass on exactly the error it is named for. Checking first that noIni starts with the [default] section and Price Dot=11 closes this: the wrong file then fails before the replace happens.

The three-decimal variants get even less: a single Bench runs cmd3No and only the first two lines of its config file are checked. I move this into its own test built like the two-decimal one, with a stored price of 3.4567, which both modes must show as 3.457. The expected file for cmd3Yes is written out in full with Price Dot=7, Price Max 9999.999, length 8 and 3 decimals. The existing startsWith check for Price Dot=15 is kept, and here it does the same guarding work as the new one above.

Most of these tests look at config.ini as bytes or look at the options in memory, while a restart depends on reading the file back. A small helper, expectConfigHoldsMode, loads config.ini into a new TIniOptions and compares the four values with the options in force. It also expects ModeProblem to be empty. That matters because values that form no mode are replaced while reading by the mode that Price Dot names, so the four comparisons alone could hide a damaged Price Max or length. The helper runs after each re-format step, under both separators, which covers the comma in Price Max as well.

The last part is AdoptScalePriceMode. The present end of that test adopts code 7 and confirms that the table keeps showing 5.00. A new test walks through PriceModes and adopts each row's code, checking code, decimals, length, maximum and format as well as the file read back. Taking expectations from PriceModes is acceptable here, because the question is whether adopting copies the right row, not whether the row itself is correct.

The same test then tries the ten codes below 16 that belong to no mode, at a point where config.ini already exists. A refusal must return false and leave both the mode and the file's bytes as they are, as the declaration promises. Trying this after a successful adoption is stronger than trying it on a fresh start, since there is now a file that could be overwritten. At the end price 1 must still read 5.00, even though six modes have been adopted.

An alternative would be one large test that runs all the checks for each of the six modes. I prefer to extend each test where it stands, because re-formatting, refusal, the limit and the config file fail for different reasons, and separate test names show which one broke. No program code needs to change for any of this. The expectations follow from the mode table and from the declared behaviour of the functions, so they should hold with the program as it is.

@@ -15,6 +15,18 @@
 
 class PriceModeCommands : public SepTest {};
 INSTANTIATE_SEPARATORS(PriceModeCommands);
+
+// config.ini, read back as at the next start, gives the mode in force without any repair.
+static void expectConfigHoldsMode(const Bench& b)
+{
+    TIniOptions back;
+    back.LoadOptions(b.home.file("config.ini"));
+    EXPECT_TRUE(back.ModeProblem.isEmpty());
+    EXPECT_EQ(back.PriceDot, b.opts.PriceDot);
+    EXPECT_EQ(back.PriceDecimal, b.opts.PriceDecimal);
+    EXPECT_EQ(back.PriceLength, b.opts.PriceLength);
+    EXPECT_DOUBLE_EQ(back.PriceMax, b.opts.PriceMax);
+}
 
 // Codes 11 and 3 share 2 decimals, and 15 and 7 share 3; only the Price Dot code tells them apart.
 TEST(PriceModeTable, CodesAndRows)
@@ -53,9 +65,14 @@
         {cmd0, "0/0/9999999/7/%d", "12", "0", "9999999"},   // half to even
         {cmd3Yes, "7/3/9999.999/8/%.3f", "12.500", "0.000", "9999.999"},
         {cmd1, "9/1/999999.9/8/%.1f", "12.5", "0.0", "999999.9"},
+        {cmd2No, "11/2/99999.99/8/%.2f", "12.50", "0.00", "99999.99"},
+        {cmd3No, "15/3/9999.999/8/%.3f", "12.500", "0.000", "9999.999"},
+        {cmd2Yes, "3/2/99999.99/8/%.2f", "12.50", "0.00", "99999.99"},
     };
     for (const auto& s : steps) {
-        b.wb.PriceDecimalCommand(s.command);
+        SCOPED_TRACE(s.mode);
+        EXPECT_TRUE(b.wb.PriceDecimalCommand(s.command));
+        expectConfigHoldsMode(b);
         EXPECT_EQ(b.mode(), s.mode);
         EXPECT_EQ(b.price(1) + '|' + b.price(2) + '|' + b.stored(1), n(s.row1) + '|' + n(s.row2) + '|' + n("12.5"));
         EXPECT_EQ(b.wb.RangeMessage(), "Ranging between 0 and " + QString::fromLatin1(n(s.max)));
@@ -80,6 +97,8 @@
         {cmd1, cmd2No, 77, "100000.5", "U70: 100000.5", "99999.99"},
         {cmd2Yes, cmd0, 8, "-5", "U1: -5", "9999999"},
         {cmd2Yes, cmd3Yes, 7, "-0.001", "M7: -0.001", "9999.999"},
+        {cmd3Yes, cmd1, 42, "1000000", "U35: 1000000", "999999.9"},
+        {cmd1, cmd0, 33, "10000000", "U26: 10000000", "9999999"},   // one above the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -123,14 +142,23 @@
 
 TEST_P(PriceModeCommands, APriceAtTheMaximumFits)
 {
-    Bench b;
-    b.wb.PriceDecimalCommand(cmd0);
-    // Exactly 99999.99 fits; it is stored while whole-number mode 0 is active and shown only after
-    // cmd2Yes, while empty row 30 shows 0.00.
-    b.wb.Table.setStoredPrice(9, n("99999.99"));
-    EXPECT_TRUE(b.wb.PriceDecimalCommand(cmd2Yes));
-    EXPECT_EQ(b.price(9) + '|' + b.price(30), n("99999.99|0.00"));
-    EXPECT_EQ(b.opts.PriceDecimal, 2);
+    // Exactly the new mode's maximum fits; it is stored while another mode is active and shown only
+    // after the command, while empty row 30 shows the new mode's zero.
+    const struct { int from, to, decimals; const char* max; const char* zero; } cases[] = {
+        {cmd1, cmd0, 0, "9999999", "0"},       {cmd0, cmd1, 1, "999999.9", "0.0"},
+        {cmd0, cmd2No, 2, "99999.99", "0.00"}, {cmd0, cmd2Yes, 2, "99999.99", "0.00"},
+        {cmd0, cmd3No, 3, "9999.999", "0.000"}, {cmd0, cmd3Yes, 3, "9999.999", "0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.to);
+        Bench b;
+        ASSERT_TRUE(b.wb.PriceDecimalCommand(c.from));
+        b.wb.Table.setStoredPrice(9, n(c.max));
+        EXPECT_TRUE(b.wb.PriceDecimalCommand(c.to));
+        EXPECT_EQ(b.price(9) + '|' + b.price(30), n(c.max) + '|' + n(c.zero));
+        EXPECT_EQ(b.opts.PriceDecimal, c.decimals);
+        EXPECT_TRUE(b.dlg.Boxes.isEmpty());
+    }
 }
 
 TEST_P(PriceModeCommands, TwoDecimalVariantsDifferOnlyInPriceDot)
@@ -149,11 +177,25 @@
     QByteArray yesIni = yes.home.read("config.ini"), noIni = no.home.read("config.ini");
     EXPECT_EQ(yesIni, "[default]\r\nPrice Dot=3\r\nPrice Max=" + n("99999.99") + "\r\nprice length=8\r\nprice decimal=2\r\n");
     // The two config files differ only in Price Dot, 3 against 11.
+    EXPECT_TRUE(noIni.startsWith("[default]\r\nPrice Dot=11\r\n"));
     EXPECT_EQ(noIni.replace("Price Dot=11", "Price Dot=3"), yesIni);
-
-    Bench three;
-    three.wb.PriceDecimalCommand(cmd3No);
-    EXPECT_TRUE(three.home.read("config.ini").startsWith("[default]\r\nPrice Dot=15\r\n"));
+}
+
+TEST_P(PriceModeCommands, ThreeDecimalVariantsDifferOnlyInPriceDot)
+{
+    Bench yes, no;
+    for (Bench* b : {&yes, &no})
+        b->wb.Table.setStoredPrice(5, n("3.4567"));
+    EXPECT_TRUE(yes.wb.PriceDecimalCommand(cmd3Yes));
+    EXPECT_TRUE(no.wb.PriceDecimalCommand(cmd3No));
+    for (int r = 1; r <= PluCount; ++r)
+        ASSERT_EQ(yes.price(r), no.price(r)) << r;
+    EXPECT_EQ(yes.price(5), n("3.457"));
+    QByteArray yesIni = yes.home.read("config.ini"), noIni = no.home.read("config.ini");
+    EXPECT_EQ(yesIni, "[default]\r\nPrice Dot=7\r\nPrice Max=" + n("9999.999") + "\r\nprice length=8\r\nprice decimal=3\r\n");
+    // Here Price Dot is 7 against 15.
+    EXPECT_TRUE(noIni.startsWith("[default]\r\nPrice Dot=15\r\n"));
+    EXPECT_EQ(noIni.replace("Price Dot=15", "Price Dot=7"), yesIni);
 }
 
 TEST_P(PriceModeCommands, ConfigKeepsForeignKeysAndComments)
@@ -206,3 +248,29 @@
     EXPECT_EQ(b.mode(), "7/3/9999.999/8/%.3f");
     EXPECT_EQ(b.price(1), n("5.00")) << "the table is not re-formatted";
 }
+
+TEST_P(PriceModeCommands, AdoptTakesTheCodesOfTheTableOnly)
+{
+    Bench b;
+    b.type(1, "5");
+    b.wb.SelectCell(colPrice, 1);
+    for (const PriceModeRow& m : PriceModes) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(m.Code));
+        EXPECT_TRUE(b.wb.AdoptScalePriceMode(m.Code));
+        EXPECT_EQ(b.opts.PriceDot, m.Code);
+        EXPECT_EQ(b.opts.PriceDecimal, m.Decimals);
+        EXPECT_EQ(b.opts.PriceLength, m.Length);
+        EXPECT_DOUBLE_EQ(b.opts.PriceMax, m.Max);
+        EXPECT_EQ(b.wb.PriceFormat, m.Format);
+        expectConfigHoldsMode(b);
+    }
+    // The other low nibbles leave the mode and the config file that now exists as they are.
+    const QString modeBefore = b.mode();
+    const QByteArray iniBefore = b.home.read("config.ini");
+    for (int code : {1, 2, 4, 5, 6, 8, 10, 12, 13, 14}) {
+        EXPECT_FALSE(b.wb.AdoptScalePriceMode(uint8_t(code))) << code;
+        EXPECT_EQ(b.mode(), modeBefore) << code;
+        EXPECT_EQ(b.home.read("config.ini"), iniBefore) << code;
+    }
+    EXPECT_EQ(b.price(1), n("5.00"));
+}
